The first-run tests do not cover starting with the sample office. Add a case in which filling in the sample office fails. It should show that the company was already set when the filling began, and that set-up is still due afterwards with the old company name. Otherwise a half-set-up office could go unnoticed.

The cancelled case here stops before any answers exist: askAnswers returns an empty optional, Check1stRun throws DbError, and isDue stays true. That says nothing about a failure after writing has started. FirstRunSetup has such a path. When the answers have sampleOffice set and a choice is registered, its fill function runs inside the first run's transaction, after the employee and company are set. If fill throws, the office should be as it was before.

I want one test for the failing path rather than a success case, because the failing path can check both the order and the rollback. The fill function reads CompanyName into a local variable and then throws a DbError. With Logon "bo", Company "Berg & Co" and sampleOffice true, that variable must hold "Berg & Co", which shows that fill ran and saw the new company. Afterwards CompanyName must equal the value read before the run, and isDue must be true again. If fill ran after a commit, the company would stay "Berg & Co" and the last two checks would fail. With the cancelled case alone, such a mistake goes unnoticed, since its empty optional never gets as far as fill.

Checking only for the exception would be too weak, because a DbError raised before fill would satisfy it too. I leave Name at its default, since "NewUser" already differs from the placeholder "New User" that isDue goes by, and I give a password so that the answers resemble those a dialog returns.

setSampleOfficeChoice registers the choice outside the database, so it would outlive the test, and its lambda refers to locals of the test body. Clearing it at the end of the body would work here, but a later test that leaves early through an ASSERT would skip that step. I therefore clear it in the fixture's TearDown, which then calls DbTest::TearDown so that the base class still does its own clean-up.

@@ -40,6 +40,12 @@
         s.tempFile = tempPath("temp.tmp");
         s.progress = [this](const QString& text) { captions << text; };
         return s;
+    }
+    void TearDown() override
+    {
+        // The registered choice outlives a test, so it is taken away here.
+        setSampleOfficeChoice(std::nullopt);
+        DbTest::TearDown();
     }
     // A column name cannot be a bound parameter, so it is put into the SQL text; callers pass
     // fixed names.
@@ -144,6 +150,27 @@
     EXPECT_TRUE(FirstRunSetup::isDue(db()));
 }
 
+TEST_P(FirstRunTest, AFailingSampleOfficeUndoesTheFirstRun)
+{
+    const QString before = sysinfo("CompanyName");
+    FirstRunSetup s = setup();
+    FirstRunAnswers a;
+    a.Logon = "bo";
+    a.Password = "pw";
+    a.Company = "Berg & Co";
+    a.sampleOffice = true;
+    s.askAnswers = [&] { return std::optional(a); };
+    QString seen;
+    setSampleOfficeChoice(FirstRunChoice{"Sample office", [&](DBase&) {
+        seen = sysinfo("CompanyName");
+        throw DbError(DbError::Kind::Other, "no sample office");
+    }});
+    EXPECT_THROW(s.Check1stRun(db()), DbError);
+    EXPECT_EQ(seen, "Berg & Co") << "the company is set before the sample office is filled in";
+    EXPECT_TRUE(FirstRunSetup::isDue(db()));
+    EXPECT_EQ(sysinfo("CompanyName"), before);
+}
+
 TEST_P(FirstRunTest, AFailedOpenReportsTheReason)
 {
     // Created before the open so that it is in place when the failure is reported.
